The mouse-mode button icons exist only as 18×18-pixel pictures, so on a high-density screen they are stretched and look blurred. They should be sharp on screens scaled up to three times, and keep their size and look where an 18-pixel icon is shown unscaled.

IconeMode creates one QPixmap of Taille by Taille device pixels, paints the mode's picture on it and wraps it in a QIcon. That gives Qt a single 18×18 bitmap to work with. A button showing an 18-pixel icon on a screen with a device pixel ratio of 2 needs 36×36 device pixels, so the bitmap gets enlarged and the antialiased lines turn soft. The pictures are vector drawing, so nothing but the size of the pixmap limits their sharpness.

I paint the same picture at densities 1, 2 and 3 and put all three pixmaps in the icon. Each pixmap has Taille * densite device pixels per side and its device pixel ratio set to densite before the painter opens. The painter then scales by itself, and the helpers keep their coordinates from 0 to 18 with no change. Simply raising Taille would leave the drawings in the top-left corner. Painting only for the application's current ratio would fail when a window moves to another screen. Both callers pass the result straight to setIcon, so the signature of IconeMode stays as it is.

For ModeZoom, the icon holds only an 18×18 pixmap today; with the new code it holds 18×18, 36×36 and 54×54. At ratio 2, a request for 18 logical pixels finds the 36×36 pixmap. At ratio 1.5 it needs 27 device pixels, and Qt should reduce the 36×36 one, which is much better than enlarging. At ratio 1 the 18×18 pixmap is still chosen. A mode outside the switch still gives a blank icon, now at three sizes.

One effect needs checking: a button whose icon size is larger than 18 at ratio 1 can now receive a reduced 36×36 picture, where Qt previously had nothing above 18. The buttons' iconSize probably should be confirmed for that reason. A test should pin down that availableSizes gives 18, 36 and 54 for each mode, and that the 18×18 pixmap matches the present one pixel for pixel.

@@ -1,6 +1,6 @@
 /*
- * Draws an 18-pixel icon for each mouse mode onto a transparent pixmap with antialiasing.
- * IconeMode picks the drawing helper by mode. Each helper sets its own pen and brush on the shared
+ * Draws an 18-pixel icon for each mouse mode onto transparent pixmaps, one per screen density.
+ * ImageMode picks the drawing helper by mode. Each helper sets its own pen and brush on the shared
  * painter, because the previous helper's settings are never reset, and draws in coordinates from 0
  * to 18.
  */
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Side of every icon in pixels; all helper coordinates assume this size.
+// Side of every icon in logical pixels; all helper coordinates assume this size.
 constexpr int Taille = 18;
+// Every icon is drawn for the whole screen densities from 1 to this one.
+constexpr int DensiteMax = 3;
 
 void Fleche(QPainter &p)
 {
@@ -114,11 +116,11 @@
     p.drawLine(QPointF(11.5, 11.5), QPointF(16, 16));
 }
 
-} // namespace
-
-QIcon IconeMode(ModeSouris mode)
+QPixmap ImageMode(ModeSouris mode, int densite)
 {
-    QPixmap image(Taille, Taille);
+    QPixmap image(Taille * densite, Taille * densite);
+    // The painter scales by this ratio, so the helpers keep their coordinates from 0 to 18.
+    image.setDevicePixelRatio(densite);
     // A new QPixmap has undefined contents, so it is cleared to transparent before any drawing.
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -132,9 +134,19 @@
     case ModeTrajet: Trajet(p); break;
     case ModeZoom: Loupe(p); break;
     }
-    // The painter is ended before the icon is built from the pixmap it was drawing on.
+    // The painter is ended before the pixmap it was drawing on is returned.
     p.end();
-    return QIcon(image);
+    return image;
+}
+
+} // namespace
+
+QIcon IconeMode(ModeSouris mode)
+{
+    QIcon icone;
+    for (int densite = 1; densite <= DensiteMax; ++densite)
+        icone.addPixmap(ImageMode(mode, densite));
+    return icone;
 }
 
 } // namespace plako
